The input-method query test asks for the offset under a point only where the answer equals the cursor's own position, or where there is no answer. The query made by name through Qt is checked at just the first of these points. It would pass even if the point were ignored. The test should fail when either route answers with the cursor instead of the offset under the point.

The two point checks in this test are weaker than they look. `ImTextBeforeCursor` is expected to be "a" plus an emoji, which is one UTF-16 unit plus two, so the cursor sits at offset 3. The direct query at `Point{35, 5}` also expects 3, and so does the query invoked by name with `QPointF(35, 5)`. `Qt::ImCursorPosition` means the cursor's offset when it comes without a point and the offset under the point when it comes with one, so at x = 35 the two meanings give the same number.

The direct route is partly saved by its second check, since `Point{100, 5}` expects -1, which the cursor's position cannot produce. The route by name has no such second check. If the central widget's `inputMethodQuery` dropped its argument and answered the plain cursor query, `index.toInt()` would still be 3 and the test would pass. That is the route an input method really takes, so it is the one that most needs a check able to tell the two meanings apart. I have no sign that the program gets this wrong; the fault is in the test.

The remedy is a point whose offset differs from the cursor's. The test's field model treats characters as 10 wide and returns no index from x = 100 on, so x = 15 gives offset 1. I prefer 1 to 0 because an invalid `QVariant` also converts to 0 through `toInt()`, and a missing answer would then look like a right one. I also avoid 2, which falls inside the emoji's surrogate pair. Moving the cursor away from 3 would separate the meanings too, but it would disturb the other expectations that rest on the same selection. With x = 15, an ignored point yields 3 where 1 is expected and the check fails. With x = 35 the same mistake yields 3 and goes unnoticed, as it does today.

I keep 35 and 100 and put all three points through both routes, so that the route by name must also return -1 where nothing lies under the point. Calling `invokeMethod` takes several lines, so it moves into a fixture helper next to `query`, and a short loop compares both answers with one expected offset. `SCOPED_TRACE` records the x coordinate, because otherwise a failure inside the loop would not say which point it concerns.

One detail changes with the helper. `ASSERT_TRUE` needs a function that returns void, and the helper returns the answer, so the success of the invocation is checked with `EXPECT_TRUE`. A failed invocation is still reported, and it leaves an invalid `QVariant` whose `toInt()` is 0. None of the expected offsets 1, 3 and -1 is 0, so the comparison fails as well. The difference is that the test then goes on to the remaining points and the checks after `blur()` instead of stopping.

@@ -43,6 +43,15 @@
   }
   QVariant query(Qt::InputMethodQuery q, std::optional<Point> at = std::nullopt) {
     return window_->input_method_query(q, at);
+  }
+  // As the input method asks: by name, with the point as the argument.
+  QVariant query_by_name(Qt::InputMethodQuery q, QPointF at) {
+    QWidget* canvas = window_->qt_window()->centralWidget();
+    QVariant answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(canvas, "inputMethodQuery", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariant, answer), Q_ARG(Qt::InputMethodQuery, q),
+                                          Q_ARG(QVariant, QVariant(at))));
+    return answer;
   }
 
   FocusHandle handle_;
@@ -194,14 +203,17 @@
   EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), QString::fromUtf8("\xC3\xA9"));
   EXPECT_EQ(query(Qt::ImTextBeforeCursor).toString(), QString::fromUtf8("a\xF0\x9F\x98\x80"));
   EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), QRectF(10, 20, 4, 18));
-  EXPECT_EQ(query(Qt::ImCursorPosition, Point{35, 5}).toInt(), 3);
-  EXPECT_EQ(query(Qt::ImCursorPosition, Point{100, 5}).toInt(), -1);
-  // As the input method asks: by name, with the point as the argument.
-  QVariant index;
-  ASSERT_TRUE(QMetaObject::invokeMethod(window_->qt_window()->centralWidget(), "inputMethodQuery", Qt::DirectConnection,
-                                        Q_RETURN_ARG(QVariant, index), Q_ARG(Qt::InputMethodQuery, Qt::ImCursorPosition),
-                                        Q_ARG(QVariant, QVariant(QPointF(35, 5)))));
-  EXPECT_EQ(index.toInt(), 3);
+  // With a point, the offset under it and not the cursor's. The cursor is at 3, so the first point
+  // tells the two apart; under the last there is no text.
+  const struct {
+    Pixels x;
+    int offset;
+  } points[] = {{15, 1}, {35, 3}, {100, -1}};
+  for (const auto& [x, offset] : points) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(query(Qt::ImCursorPosition, Point{x, 5}).toInt(), offset);
+    EXPECT_EQ(query_by_name(Qt::ImCursorPosition, QPointF(x, 5)).toInt(), offset);
+  }
 
   window_->blur();
   EXPECT_FALSE(query(Qt::ImEnabled).toBool());
